The host takes a single listening address. A machine with two laboratory networks, or one that needs an IPv4 and an IPv6 address, has to open a wildcard address or run a second host. Let `--escuchar` be repeated, for up to 8 addresses served by one process. If any of them cannot be listened on, the host should not start. A fixed address and port given twice is an invalid option. With several addresses, exchange lines should say which one the device used, and the store should not face more workers than today. A run with one address must behave as it does now.

The limit comes from the way `main` is built. It reads one text with `o.Texto("--escuchar")`, turns it into one `QHostAddress` and one `quint16`, and constructs one `ServidorDcs` on the stack. Nothing below the option parsing can represent a second address. `ServidorDcs::Escuchar` takes exactly one address and port, so several addresses mean several server objects, all owned by this program.

The option reader is the first obstacle. The comment above `separarRedes` says that it keeps one value a name, which is why `--permitir` is pulled out of the arguments before `Opciones::Leer` runs. `--escuchar` now needs the same treatment, so it makes sense to extend that function rather than write a second pass over `argv`. I rename it to `separarRepetidas`, because it no longer deals only with networks.

I do not want to pull out every `--escuchar`, though. If the first one stays in `resto`, the reader still sees a single-address command line exactly as it does today, and its own messages for a missing or odd value stay in force. Only the second and later ones are collected separately. `main` then puts `o.Texto(kEscuchar)` in front of the collected texts, which restores the order of the command line.

For splitting an argument into name and value I use `PartirOpcion`, which the options header already declares. It splits at the first "=", which is what the hand-written `starts_with` test does for `--permitir=`. The missing-value message is now composed from the option's name, so `--permitir` at the end of the line still gives "--permitir: falta el valor", and a second `--escuchar` at the end gives the same sentence with its own name.

Take `--escuchar 127.0.0.1:0 --escuchar [::1]:0` as an example. Today both pairs go into `resto`, and since the reader keeps one value a name, at most one of them can ever be listened on. Under the new code the first pair stays in `resto` and "[::1]:0" goes into `direcciones`. Both are parsed, two servers listen, and the starting line names both addresses with the ports that the system chose, separated by a comma.

I considered letting one `--escuchar` hold a comma-separated list, as `--permitir` does. I decide against it because repetition alone covers the need. A text with a comma in it is refused today with a message that quotes the whole text, and leaving that alone keeps the single-address behaviour intact.

Validation moves into `leerDirecciones`, which reuses `leerDireccion` for each text and keeps the existing error sentence word for word. It adds two refusals. More than `kDireccionesMaximas` addresses is an option error. So is a repeated address with the same fixed port, because the second listen could only fail later with a less helpful system error. Port 0 is exempt from the repetition check, since each use of it gets a port of its own. Overlaps such as 0.0.0.0:7210 together with 127.0.0.1:7210 are left for the system to judge when the second one is opened.

The number 8 is tied to the workers. `LimitesAnfitrion` gives a server 8 workers by default, and each worker keeps its own connection to the store. If every address got the full set, four addresses would put 32 workers on the same database, and that would be a surprising price for an extra listening address. `escucharTodas` therefore divides the workers: two addresses get 4 each, three get 3, 3 and 2, and eight get 1 each. A single address still gets all 8.

Dividing has a cost. With eight addresses, one stalled store call holds up the other requests of that same address, because it has one worker only. I accept that, since the alternative changes the load on a shared server without anyone asking for it. The connection limit in `LimitesAnfitrion` is a different matter: it stays whole for each address, because an idle device connection occupies no worker, and splitting it would turn devices away.

Startup is all or nothing. `escucharTodas` returns false at the first address that cannot be opened, `main` reports the reason and leaves with `kNoEscucha`, and the servers already opened are destroyed with the scope. A host that quietly serves one network out of two would be harder to notice than one that refuses to start. No device should be answered in the meantime, because connections are accepted from the event loop and `app.exec` has not run yet. With several addresses the error is prefixed with the address concerned, since I would rather risk naming it twice than leave it out.

Lifetimes need care. The log callback for several addresses captures a reference to its `Escucha`, and that element must outlive the server, whose destructor may still log. The vector lives in `main`, outside the inner scope, and does not grow after parsing, so the references stay valid. The callback calls `describir` only when a line is written, by which time `e.puerto` holds the bound port rather than the 0 that was asked for. The callbacks run on the network thread only, and every server lives on that one thread, so `escribirLinea` needs no lock.

Stopping works as before: one signal byte quits the single event loop, and then the vector destroys the servers one after another. Each destructor waits for its own workers. While one is waiting, a request queued at another address may still be taken up, so a stop with a stalled store can take somewhat longer than with one server. No request is cut off halfway, which matters more to me here.

The starting line remains a single line, written once every address is listening. For one address the text is the same as now, including the brackets around IPv6, because `describir` builds the form that the present code builds inline. Scripts that read the chosen port from that line probably exist, so I keep the wording untouched. Exchange lines also go straight to `escribirLinea` when there is one address; the "en ADDRESS:PORT: " prefix appears only when there are more.

A test should pin down the single-address run first: the same starting line, and unprefixed exchange lines. Then it should start the host with 127.0.0.1:0 twice, read two ports from the starting line and connect to both. Further cases are a fixed address and port given twice and nine addresses, both ending with status 2, a trailing second `--escuchar` with no value, also status 2, and an occupied port as the second address, which must end with status 1. The help text changes as well, so that it says the option can be repeated, up to how many times, and what the log then shows.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,18 +24,22 @@
 namespace {
 
 constexpr std::string_view kPrograma = "vantora-dcs";
-// Exit status when the address cannot be listened on or the signal pipe cannot be made.
+// Exit status when an address cannot be listened on or the signal pipe cannot be made.
 constexpr int kNoEscucha = 1;
 // Exit status when the job store or the catalogue cannot be used.
 constexpr int kSinAlmacen = 3;
+// The addresses share the workers of one host, so there are no more of them than workers by
+// default; kAyuda tells the number too.
+constexpr std::size_t kDireccionesMaximas = 8;
 
 constexpr std::string_view kAyuda =
-    "Uso: vantora-dcs --escuchar DIRECCIÓN:PUERTO [--datos DIR] [--catalogo C] [--permitir RED/BITS]...\n"
+    "Uso: vantora-dcs --escuchar DIRECCIÓN:PUERTO... [--datos DIR] [--catalogo C] [--permitir RED/BITS]...\n"
     "                 [--espera-ack SEGUNDOS] [--reintentos N] [--espera-mensaje SEGUNDOS] [--silencio SEGUNDOS]\n"
     "Anfitrión de los trazadores, generadoras y biseladoras del laboratorio (sesión DCS sobre TCP): guarda\n"
     "los trazados que suben los trazadores y responde cada trabajo pedido con su respuesta guardada y su\n"
     "trazado. Usa el almacén de trabajos y la Base de Datos de Materiales de vantora-trabajo.\n"
-    "  --escuchar D:P      dirección y puerto, p. ej. 0.0.0.0:7210, [::]:7210 o 127.0.0.1:0 (el sistema elige)\n"
+    "  --escuchar D:P      dirección y puerto, p. ej. 0.0.0.0:7210, [::]:7210 o 127.0.0.1:0 (el sistema elige);\n"
+    "                      se repite para escuchar en varias direcciones a la vez (hasta 8)\n"
     "  --datos DIR         carpeta de datos (la de materiales.mdb)\n"
     "  --catalogo C        Base de Datos de Materiales: un archivo o\n"
     "                      postgresql://[usuario[:contraseña]@][servidor][:puerto]/base\n"
@@ -42,16 +49,18 @@
     "  --reintentos N      reenvíos de una respuesta no confirmada antes de cerrar la conexión (3)\n"
     "  --espera-mensaje S  tiempo para completar un mensaje desde su FS (12)\n"
     "  --silencio S        un equipo callado este tiempo se desconecta (600)\n"
-    "Registra una línea por intercambio en la salida de errores. SIGTERM o SIGINT lo detienen.\n"
-    "Estado de salida: 0 detenido con una señal; 1 no se puede escuchar en la dirección; 2 opción no válida;\n"
+    "Registra una línea por intercambio en la salida de errores, con la dirección de escucha si hay varias.\n"
+    "SIGTERM o SIGINT lo detienen.\n"
+    "Estado de salida: 0 detenido con una señal; 1 no se puede escuchar en una dirección; 2 opción no válida;\n"
     "3 el almacén de trabajos o el catálogo no se pueden usar.\n";
 
 constexpr std::string_view kPermitir = "--permitir";
-
-// --permitir is not listed, because separarRedes removes it before Opciones::Leer sees the
-// arguments.
+constexpr std::string_view kEscuchar = "--escuchar";
+
+// --permitir is not listed, because separarRepetidas removes it before Opciones::Leer sees the
+// arguments; of --escuchar it leaves the first.
 constexpr DefinicionOpcion kOpciones[] = {
-    {"--escuchar", TipoOpcion::Texto},    {kOpcionDatos, TipoOpcion::Carpeta},
+    {kEscuchar, TipoOpcion::Texto},       {kOpcionDatos, TipoOpcion::Carpeta},
     {"--catalogo", TipoOpcion::Texto},    {"--espera-ack", TipoOpcion::Numero},
     {"--reintentos", TipoOpcion::Numero}, {"--espera-mensaje", TipoOpcion::Numero},
     {"--silencio", TipoOpcion::Numero},
@@ -59,24 +68,32 @@
 
 int fallar(const std::string& mensaje) { return FallarOpcion(kPrograma, mensaje); }
 
-// --permitir may be given many times; the option reader keeps one value a
-// name, so its values are taken out first.
-bool separarRedes(int argc, char** argv, std::vector<char*>& resto, std::vector<std::string>& redes)
+// --permitir and --escuchar may be given many times; the option reader keeps
+// one value a name, so the values of --permitir, and those of --escuchar
+// after its first, are taken out first. False, with the reason, when one of
+// them lacks its value.
+bool separarRepetidas(int argc, char** argv, std::vector<char*>& resto, std::vector<std::string>& redes,
+                      std::vector<std::string>& otrasDirecciones, std::string& error)
 {
     // The program name stays first, so resto can be handed to Opciones::Leer as an argv.
     resto.push_back(argv[0]);
+    bool hayEscuchar = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        std::string_view valor;
-        if (a == kPermitir) {
-            // A --permitir with nothing after it is the only failure this function reports.
-            if (i + 1 >= argc)
-                return false;
-            valor = argv[++i];
-        } else if (a.starts_with(std::string(kPermitir) + "=")) {
-            valor = a.substr(kPermitir.size() + 1);
-        } else {
+        const OpcionPartida a = PartirOpcion(argv[i]);
+        const bool otraDireccion = hayEscuchar && a.nombre == kEscuchar;
+        if (a.nombre != kPermitir && !otraDireccion) {
+            // The first --escuchar stays, so a single one is checked by Opciones::Leer alone.
+            hayEscuchar = hayEscuchar || a.nombre == kEscuchar;
             resto.push_back(argv[i]);
+            continue;
+        }
+        if (!a.valor && i + 1 >= argc) {
+            error = std::string(a.nombre) + ": falta el valor";
+            return false;
+        }
+        const std::string_view valor = a.valor ? *a.valor : std::string_view(argv[++i]);
+        if (otraDireccion) {
+            otrasDirecciones.emplace_back(valor);
             continue;
         }
         // Splits on commas and keeps empty pieces: "a,,b" gives a, an empty entry and b, and a
@@ -107,8 +124,22 @@
     return std::chrono::milliseconds(std::lround(s * 1000));
 }
 
+// One address to listen on; the port becomes the one bound once it is listened on.
+struct Escucha {
+    QHostAddress direccion;
+    quint16 puerto = 0;
+};
+
+// For the log, in the same form that --escuchar takes.
+std::string describir(const Escucha& e)
+{
+    const std::string host = e.direccion.toString().toStdString();
+    const bool ipv6 = e.direccion.protocol() == QAbstractSocket::IPv6Protocol;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(e.puerto);
+}
+
 // "ADDRESS:PORT", the address in brackets when it is IPv6.
-bool leerDireccion(const std::string& texto, QHostAddress& direccion, quint16& puerto)
+bool leerDireccion(const std::string& texto, Escucha& e)
 {
     // The last colon separates the port, so "[::]:7210" splits into the host "[::]" and the port
     // "7210".
@@ -126,10 +157,37 @@
     // number reader accepts them; 0 is allowed and lets the system choose.
     if (!n || *n < 0 || *n > 65535 || *n != std::floor(*n) || p.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    puerto = static_cast<quint16>(*n);
+    e.puerto = static_cast<quint16>(*n);
     // Also false when the host is not an IP address, such as a host name, which setAddress does
     // not resolve.
-    return direccion.setAddress(QString::fromStdString(host));
+    return e.direccion.setAddress(QString::fromStdString(host));
+}
+
+// The addresses of every --escuchar, in the order given. Nothing, with the
+// reason, when one is not valid or is repeated, or there are too many.
+std::optional<std::vector<Escucha>> leerDirecciones(const std::vector<std::string>& textos, std::string& error)
+{
+    if (textos.size() > kDireccionesMaximas) {
+        error = "--escuchar: se admiten " + std::to_string(kDireccionesMaximas) + " direcciones como máximo";
+        return std::nullopt;
+    }
+    std::vector<Escucha> escuchas;
+    for (const std::string& texto : textos) {
+        Escucha e;
+        if (!leerDireccion(texto, e)) {
+            error = "--escuchar: \"" + texto +
+                    "\" no es DIRECCIÓN:PUERTO (una dirección IP de esta máquina y un puerto de 0 a 65535)";
+            return std::nullopt;
+        }
+        // Port 0 may be repeated: the system chooses another port each time.
+        const auto igual = [&e](const Escucha& x) { return x.puerto == e.puerto && x.direccion == e.direccion; };
+        if (e.puerto != 0 && std::any_of(escuchas.begin(), escuchas.end(), igual)) {
+            error = "--escuchar: la dirección \"" + texto + "\" está repetida";
+            return std::nullopt;
+        }
+        escuchas.push_back(e);
+    }
+    return escuchas;
 }
 
 // SIGTERM and SIGINT reach the event loop through a pipe: a signal handler
@@ -150,6 +208,36 @@
     std::fwrite(l.data(), 1, l.size(), stderr);
 }
 
+// Opens a server on each address. False, with the reason, at the first that
+// cannot be listened on. The servers' logs refer to escuchas, which must
+// outlive them.
+bool escucharTodas(std::vector<Escucha>& escuchas, AlmacenDispositivos& trabajos, const RedesPermitidas& redes,
+                   const LimitesAnfitrion& limites, std::vector<std::unique_ptr<ServidorDcs>>& servidores,
+                   std::string& error)
+{
+    const int cuantas = static_cast<int>(escuchas.size());
+    int turno = 0;
+    for (Escucha& e : escuchas) {
+        // The workers are shared out, the first addresses taking the remainder, so that the store
+        // has no more connections than with one address.
+        LimitesAnfitrion propios = limites;
+        const int sobrante = turno++ < limites.trabajadores % cuantas ? 1 : 0;
+        propios.trabajadores = std::max(1, limites.trabajadores / cuantas + sobrante);
+        ServidorDcs::Bitacora bitacora = escribirLinea;
+        if (cuantas > 1)
+            bitacora = [&e](const std::string& linea) { escribirLinea("en " + describir(e) + ": " + linea); };
+        servidores.push_back(std::make_unique<ServidorDcs>(trabajos, redes, propios, bitacora));
+        if (!servidores.back()->Escuchar(e.direccion, e.puerto, error)) {
+            if (cuantas > 1)
+                error = describir(e) + ": " + error;
+            return false;
+        }
+        // The port actually bound differs from the one asked for when 0 let the system choose.
+        e.puerto = servidores.back()->puerto();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,10 +246,11 @@
         return *fin;
     std::vector<char*> resto;
     std::vector<std::string> redes;
-    // --permitir is taken out first, so the remaining options are read without it.
-    if (!separarRedes(argc, argv, resto, redes))
-        return fallar("--permitir: falta el valor");
+    std::vector<std::string> direcciones;
     std::string error;
+    // The repeated options are taken out first, so the reader meets each name once.
+    if (!separarRepetidas(argc, argv, resto, redes, direcciones, error))
+        return fallar(error);
     const std::optional<Opciones> opciones =
         Opciones::Leer(static_cast<int>(resto.size()), resto.data(), kOpciones, error);
     if (!opciones)
@@ -191,11 +280,11 @@
 
     if (!o.Tiene("--escuchar"))
         return fallar("falta --escuchar DIRECCIÓN:PUERTO, por ejemplo --escuchar 0.0.0.0:7210");
-    QHostAddress direccion;
-    quint16 puerto = 0;
-    if (!leerDireccion(o.Texto("--escuchar"), direccion, puerto))
-        return fallar("--escuchar: \"" + o.Texto("--escuchar") +
-                      "\" no es DIRECCIÓN:PUERTO (una dirección IP de esta máquina y un puerto de 0 a 65535)");
+    // The first address came through the option reader; the others already stand in their order.
+    direcciones.insert(direcciones.begin(), o.Texto(kEscuchar));
+    std::optional<std::vector<Escucha>> escuchas = leerDirecciones(direcciones, error);
+    if (!escuchas)
+        return fallar(error);
     // With no --permitir, the machine's own networks and loopback are allowed; otherwise only the
     // networks given are allowed, and loopback only when it is listed.
     const auto permitidas =
@@ -244,22 +333,19 @@
     // Stays 0 when the server ran and was stopped by a signal.
     int estado = 0;
     {
-        // The server sits in its own scope, so its destructor closes the connections and joins the
-        // workers before main returns, while trabajos and the catalogue still exist.
-        ServidorDcs servidor(trabajos, *permitidas, limites, escribirLinea);
-        if (!servidor.Escuchar(direccion, puerto, error)) {
+        // The servers sit in their own scope, so their destructors close the connections and join
+        // the workers before main returns, while trabajos, escuchas and the catalogue still exist.
+        std::vector<std::unique_ptr<ServidorDcs>> servidores;
+        if (!escucharTodas(*escuchas, trabajos, *permitidas, limites, servidores, error)) {
             EscribirError(kPrograma, error);
             estado = kNoEscucha;
         } else {
-            // An IPv6 address is logged in brackets, the same form that --escuchar takes.
-            const QString donde = direccion.protocol() == QAbstractSocket::IPv6Protocol
-                                      ? u'[' + direccion.toString() + u']'
-                                      : direccion.toString();
-            // servidor.puerto() gives the port actually bound, which differs from the one asked
-            // for when 0 let the system choose.
-            escribirLinea(std::string(kPrograma) + ": escuchando en " + donde.toStdString() + ":" +
-                          std::to_string(servidor.puerto()) + "; almacén: " + catalogo.base->nombre() +
-                          "; redes permitidas: " + permitidas->Describir());
+            // One line for all the addresses, written once every one is listened on.
+            std::string donde;
+            for (const Escucha& e : *escuchas)
+                donde += (donde.empty() ? "" : ", ") + describir(e);
+            escribirLinea(std::string(kPrograma) + ": escuchando en " + donde + "; almacén: " +
+                          catalogo.base->nombre() + "; redes permitidas: " + permitidas->Describir());
             // Runs until a signal's byte reaches the notifier.
             app.exec();
             escribirLinea(std::string(kPrograma) + ": detenido");
